The capability tests look at a sender's stream only through a receiver's verdict or the stream's one-line text. Its format, media type, number of legs and single parameters are never checked directly, nor is it checked that a parameter the stream does not give stays undefined. The short text of a rate and the summary of a receiver have no test of their own either. Please cover these, with values from IS-04, from the SDP, and from both. A failure should name the parameter at fault. Rows that use the same minimal resources should share them.

The test class has two pairs of slots today. The judges rows compare a verdict's reason, canTake and ignored list, and the namesStream rows compare the result of text(). Both go through StreamFormat::fromResources and completeFromSdp, so the parsing is exercised, but its result is only seen after another function has turned it into a sentence or a decision.

StreamFormat offers more than that. It has format(), mediaType(), legs() and value(), and a static rateText(), while ReceiverCapabilities has a static summary(). The header promises specific things about them: value() is undefined when the stream does not say, legs() is at least 1, and what IS-04 gave stays when an SDP is read. None of these promises has a check that addresses it by name.

The indirect checks can hide a fault. A text names a media type in a friendlier form, such as "Uncompressed" or "JPEG XS", so it does not show whether mediaType() returns exactly "video/raw" or "video/jxsv". It also does not mention a single leg, so a legs() that returned 0 instead of 1 could still produce the same line for a stream on one interface.

I could append more columns to namesStream, but then each of its rows would carry expectations that most of them do not need, and a failure in text() would stop the function before the values were compared. I prefer a separate data-driven slot, statesParameters, which takes the same four inputs in the same order and builds the stream in the same two steps.

That slot needs a way to express expected values. Comparing the whole of parameters() would be strict, but it would force every row to list the defaults and every parameter derived from a flow, and so tie the test to details that the row is not about. Instead, each row gives a QVariantMap of the numbers that it cares about, keyed by capability URN, and a QStringList of capabilities that must be undefined.

I choose a QVariantMap over JSON text for the expected numbers on purpose. The object helper turns malformed JSON into an empty object, and a loop over an empty object passes without comparing anything. With a map literal, a typing slip is a compile error or a wrong key, and a wrong key fails because the stream does not hold a number under it.

The clearest example is the interlaced flow combined with the two-leg JPEG XS SDP. The present row "IS-04 before the SDP" expects the text "Uncompressed 1920×1080 50i 4:2:2 10-bit". With the direct checks, the same inputs must give the media type "video/raw", 1 leg, a frame width of 1920, a frame height of 1080 and a component depth of 10. The first four show that IS-04 wins, and the depth shows that the SDP still fills a gap.

The opposite example is a flow that says only that it is video, from a sender with no interface bindings. Without an SDP, mediaType() must be empty, legs() must be 1, and the media type, frame width and frame height must all be undefined. With the JPEG XS SDP, the same resources must give "video/jxsv", 2 legs, 1280 and 720, while the format bit rate stays undefined. An existing judges row already expects that bit rate to be listed as ignored, so the two checks agree.

Undefined deserves its own check because QJsonValue converts quietly. Calling toInt() on an undefined value gives 0, so a comparison with 0 could not tell a missing frame width from a stored 0. I therefore test isUndefined() for the capabilities that a row leaves open, and isDouble() before comparing the ones that it states. Both use QVERIFY2 with the capability as the message, because a bare QCOMPARE inside a loop would not say which parameter failed.

Comparing through toDouble() keeps the check independent of whether a number is held as an integer or a double. It also allows a fraction: the audio SDP must give a packet time of 0.125 next to a channel count of 2. When the audio flow is used without an SDP, the packet time must be undefined, which is the other half of the same behaviour.

For rateText(), the header gives two examples, 60000/1001 as "59.94" and 50/1 as "50", and both become rows. I add 30000/1001 as "29.97" and a bare numerator of 25 as "25", since verdict reasons already show rates in this form, probably through the same function. I leave out rates such as 24000/1001, because nothing states how many decimals they should have.

For summary(), I check only the form that its comment documents, "media types video/raw; 2 constraint sets". The receiver has one media type and two enabled sets, which matches the documented text exactly. Whether a disabled set is counted, or how a single set is worded, is not stated anywhere I know of, so the test should not fix an answer to it.

The new rows need the minimal resources that several rows already write inline: a flow with only a video or audio format, a sender with two bindings, and a sender with none. judges_data holds the video flow in a local variable, while namesStream_data repeats it as a literal. I move these into the anonymous namespace as JustVideo, JustAudio, TwoBindings and NoBindings, with the same JSON content, so the existing rows receive the same inputs and keep their expectations.

The comments at the top of the file and above the class also have to follow. The first says that each row builds a StreamFormat, which is no longer true once there are rows holding just a rational, so it should speak of rows with a sender. No production code is involved, and the existing rows keep their names and expected results.

@@ -1,10 +1,11 @@
 /*
  * Checks which streams a receiver's caps accept and how a stream is described, driven by JSON
- * resources and SDP text built in the anonymous namespace. Each row builds a StreamFormat from the
- * sender, flow and source with fromResources, then fills gaps with completeFromSdp, always in that
- * order. judges hands that stream and the receiver JSON to ReceiverCapabilities::judge and checks
- * the verdict's reason, canTake and list of ignored caps. namesStream checks only the stream's
- * text().
+ * resources and SDP text built in the anonymous namespace. Each row with a sender builds a
+ * StreamFormat from the sender, flow and source with fromResources, then fills gaps with
+ * completeFromSdp, always in that order. judges hands that stream and the receiver JSON to
+ * ReceiverCapabilities::judge and checks the verdict's reason, canTake and list of ignored caps.
+ * namesStream checks only the stream's text(), and statesParameters the values behind it.
+ * writesRates and summarizes check the short texts that need no stream.
  */
 #include "nmos/receivercapabilities.h"
 #include "nmos/streamformat.h"
@@ -49,6 +50,14 @@
                    {"name": "Cb", "width": 960, "height": 1080, "bit_depth": 10},
                    {"name": "Cr", "width": 960, "height": 1080, "bit_depth": 10}]})";
 
+// Flows that say only what kind of stream it is, which leaves the rest to an SDP.
+const QByteArray JustVideo = R"({"format": "urn:x-nmos:format:video"})";
+const QByteArray JustAudio = R"({"format": "urn:x-nmos:format:audio"})";
+// One leg per interface binding, so this sender has two.
+const QByteArray TwoBindings = R"({"interface_bindings": ["a", "b"]})";
+// Says nothing of its legs, so an SDP's DUP group may.
+const QByteArray NoBindings = R"({"transport": "urn:x-nmos:transport:rtp"})";
+
 // Two legs of JPEG XS whose flow says only that it is video.
 const QByteArray XsSdp = "v=0\r\no=- 7 7 IN IP4 192.0.2.10\r\ns=XS\r\nt=0 0\r\na=group:DUP first second\r\n"
     "m=video 5004 RTP/AVP 98\r\nc=IN IP4 239.10.0.1/32\r\nb=AS:116000\r\na=rtpmap:98 jxsv/90000\r\n"
@@ -66,7 +75,8 @@
 
 } // namespace
 
-// What a receiver can take by its caps (BCP-004-01), and how a sender's stream is named.
+// What a receiver can take by its caps (BCP-004-01), and what a sender's stream states and is
+// named.
 class tst_ReceiverCapabilities : public QObject
 {
     Q_OBJECT
@@ -76,6 +86,11 @@
     void judges();
     void namesStream_data();
     void namesStream();
+    void statesParameters_data();
+    void statesParameters();
+    void writesRates_data();
+    void writesRates();
+    void summarizes();
 };
 
 void tst_ReceiverCapabilities::judges_data()
@@ -170,26 +185,25 @@
         "urn:x-nmos:cap:format:interlace_mode": {"enum": ["progressive"]}, "urn:x-nmos:cap:format:transfer_characteristic": {"enum": ["SDR"]}}]})")
         << Video << QByteArray(R"({"format": "urn:x-nmos:format:video", "media_type": "video/raw"})") << QByteArray("{}") << NoSdp << "" << QStringList();
     // Where the flow says no more than that it is video or audio, the SDP's format parameters are judged.
-    const QByteArray justVideo = R"({"format": "urn:x-nmos:format:video"})";
-    QTest::newRow("raw video from the SDP") << video(tr05) << Video << justVideo << QByteArray("{}") << RawSdp << "" << QStringList();
+    QTest::newRow("raw video from the SDP") << video(tr05) << Video << JustVideo << QByteArray("{}") << RawSdp << "" << QStringList();
     // The "interlace; segmented" flags give interlaced_psf, which the tr05 set's progressive-only
     // enum refuses.
-    QTest::newRow("segmented frames from the SDP") << video(tr05) << Video << justVideo << QByteArray("{}")
+    QTest::newRow("segmented frames from the SDP") << video(tr05) << Video << JustVideo << QByteArray("{}")
         << QByteArray(RawSdp).replace("PM=", "interlace; segmented; PM=") << "interlace mode interlaced_psf is not among progressive"
         << QStringList();
     // From the SDP: level 2k-1 and Sublev4bpp are in the enums, b=AS:116000 is within the 120000
     // transport limit, and TP=2110TPN matches; nothing gives a format bit rate, so that cap is
     // ignored.
-    QTest::newRow("JPEG XS from the SDP") << xsCaps << Video << justVideo << QByteArray("{}") << XsSdp << ""
+    QTest::newRow("JPEG XS from the SDP") << xsCaps << Video << JustVideo << QByteArray("{}") << XsSdp << ""
                                           << QStringList{"urn:x-nmos:cap:format:bit_rate"};
     // packetmode=1 with transmode=0 is read as slice_out_of_order.
-    QTest::newRow("JPEG XS slices from the SDP") << xsCaps << Video << justVideo << QByteArray("{}")
+    QTest::newRow("JPEG XS slices from the SDP") << xsCaps << Video << JustVideo << QByteArray("{}")
         << QByteArray(XsSdp).replace("packetmode=0", "packetmode=1; transmode=0")
         << "packet transmission mode slice_out_of_order is not among codestream" << QStringList();
     // The SDP's packet time of 0.125 fails the second set's enum of 1, so the third set, allowing
     // 4 channels, is judged; its vendor mixer cap cannot be checked and is reported as ignored.
-    QTest::newRow("audio from the SDP") << audioSets << Video << QByteArray(R"({"format": "urn:x-nmos:format:audio"})")
-                                        << QByteArray("{}") << AudioSdp << "" << QStringList{"urn:x-vendor:cap:mixer"};
+    QTest::newRow("audio from the SDP") << audioSets << Video << JustAudio << QByteArray("{}") << AudioSdp << ""
+                                        << QStringList{"urn:x-vendor:cap:mixer"};
 }
 
 void tst_ReceiverCapabilities::judges()
@@ -220,7 +234,7 @@
     QTest::addColumn<QString>("text");
     // Two interface bindings give "2 legs"; 60000/1001 is written 59.94 and the components give
     // 4:2:2 10-bit.
-    QTest::newRow("JPEG XS on two legs") << QByteArray(R"({"interface_bindings": ["a", "b"]})") << Xs << QByteArray("{}")
+    QTest::newRow("JPEG XS on two legs") << TwoBindings << Xs << QByteArray("{}")
                                          << NoSdp << "JPEG XS 1920\u00d71080 59.94p 4:2:2 10-bit, 2 legs";
     QTest::newRow("interlaced by its field rate") << Video << Hd1080i << QByteArray("{}") << NoSdp << "Uncompressed 1920\u00d71080 50i";
     // The source's rate stands in for a flow that gives none.
@@ -229,13 +243,12 @@
     QTest::newRow("audio") << Video << Audio << QByteArray(R"({"channels": [{}, {}]})") << NoSdp << "L24 48 kHz 2 ch";
     // The sender has no bindings, so the DUP group of two m= lines gives the legs and the fmtp
     // gives 1280×720.
-    QTest::newRow("format and legs from the SDP") << QByteArray(R"({"transport": "urn:x-nmos:transport:rtp"})")
-        << QByteArray(R"({"format": "urn:x-nmos:format:video"})") << QByteArray("{}") << XsSdp
+    QTest::newRow("format and legs from the SDP") << NoBindings << JustVideo << QByteArray("{}") << XsSdp
         << "JPEG XS 1280\u00d7720 59.94p 4:2:2 10-bit, 2 legs";
     // The flow's 1920×1080 50i outranks the SDP's 1280×720, the single binding outranks its two
     // legs, and only the sampling and depth, which the flow lacks, come from the SDP.
     QTest::newRow("IS-04 before the SDP") << Video << Hd1080i << QByteArray("{}") << XsSdp << "Uncompressed 1920\u00d71080 50i 4:2:2 10-bit";
-    QTest::newRow("audio from the SDP") << Video << QByteArray(R"({"format": "urn:x-nmos:format:audio"})") << QByteArray("{}")
+    QTest::newRow("audio from the SDP") << Video << JustAudio << QByteArray("{}")
                                         << AudioSdp << "L24 48 kHz 2 ch";
 }
 
@@ -251,6 +264,103 @@
     QCOMPARE(stream.text(), text);
 }
 
+void tst_ReceiverCapabilities::statesParameters_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QByteArray>("flow");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("sdp");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("mediaType"); // empty: the stream does not say
+    QTest::addColumn<int>("legs");
+    // Numbers the stream must state, by capability; it may state more.
+    QTest::addColumn<QVariantMap>("numbers");
+    // Capabilities whose value must be undefined.
+    QTest::addColumn<QStringList>("unstated");
+
+    const QString videoFormat = "urn:x-nmos:format:video";
+    const QString audioFormat = "urn:x-nmos:format:audio";
+    QTest::newRow("raw video") << Video << Hd720 << QByteArray("{}") << NoSdp << videoFormat << "video/raw" << 1
+        << QVariantMap{{"urn:x-nmos:cap:format:frame_width", 1280}, {"urn:x-nmos:cap:format:frame_height", 720},
+                       {"urn:x-nmos:cap:format:component_depth", 10}}
+        << QStringList{"urn:x-nmos:cap:format:bit_rate"};
+    QTest::newRow("JPEG XS on two bindings") << TwoBindings << Xs << QByteArray("{}") << NoSdp << videoFormat << "video/jxsv" << 2
+        << QVariantMap{{"urn:x-nmos:cap:format:frame_width", 1920}, {"urn:x-nmos:cap:format:frame_height", 1080},
+                       {"urn:x-nmos:cap:format:bit_rate", 200000}}
+        << QStringList{"urn:x-nmos:cap:transport:packet_time"};
+    // Without components the flow gives neither sampling nor depth.
+    QTest::newRow("no components") << Video << Hd1080i << QByteArray("{}") << NoSdp << videoFormat << "video/raw" << 1
+        << QVariantMap{{"urn:x-nmos:cap:format:frame_width", 1920}, {"urn:x-nmos:cap:format:frame_height", 1080}}
+        << QStringList{"urn:x-nmos:cap:format:color_sampling", "urn:x-nmos:cap:format:component_depth"};
+    // The SDP gives the depth alone of these: media type, size and legs are already known.
+    QTest::newRow("IS-04 before the SDP") << Video << Hd1080i << QByteArray("{}") << XsSdp << videoFormat << "video/raw" << 1
+        << QVariantMap{{"urn:x-nmos:cap:format:frame_width", 1920}, {"urn:x-nmos:cap:format:frame_height", 1080},
+                       {"urn:x-nmos:cap:format:component_depth", 10}}
+        << QStringList();
+    // The same bare resources without an SDP and with one. Legs that nobody counts are one.
+    QTest::newRow("only a format") << NoBindings << JustVideo << QByteArray("{}") << NoSdp << videoFormat << "" << 1 << QVariantMap()
+        << QStringList{"urn:x-nmos:cap:format:media_type", "urn:x-nmos:cap:format:frame_width", "urn:x-nmos:cap:format:frame_height"};
+    QTest::newRow("JPEG XS from the SDP") << NoBindings << JustVideo << QByteArray("{}") << XsSdp << videoFormat << "video/jxsv" << 2
+        << QVariantMap{{"urn:x-nmos:cap:format:frame_width", 1280}, {"urn:x-nmos:cap:format:frame_height", 720}}
+        << QStringList{"urn:x-nmos:cap:format:bit_rate"};
+    QTest::newRow("audio") << Video << Audio << QByteArray(R"({"channels": [{}, {}]})") << NoSdp << audioFormat << "audio/L24" << 1
+        << QVariantMap{{"urn:x-nmos:cap:format:channel_count", 2}} << QStringList{"urn:x-nmos:cap:transport:packet_time"};
+    QTest::newRow("audio from the SDP") << Video << JustAudio << QByteArray("{}") << AudioSdp << audioFormat << "audio/L24" << 1
+        << QVariantMap{{"urn:x-nmos:cap:format:channel_count", 2}, {"urn:x-nmos:cap:transport:packet_time", 0.125}} << QStringList();
+}
+
+void tst_ReceiverCapabilities::statesParameters()
+{
+    QFETCH(QByteArray, sender);
+    QFETCH(QByteArray, flow);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, sdp);
+    QFETCH(QString, format);
+    QFETCH(QString, mediaType);
+    QFETCH(int, legs);
+    QFETCH(QVariantMap, numbers);
+    QFETCH(QStringList, unstated);
+    StreamFormat stream = StreamFormat::fromResources(object(sender), object(flow), object(source));
+    stream.completeFromSdp(sdp);
+    QCOMPARE(stream.format(), format);
+    QCOMPARE(stream.mediaType(), mediaType);
+    QCOMPARE(stream.legs(), legs);
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        const QJsonValue value = stream.value(it.key());
+        // The message names the capability, which the comparison alone would not.
+        QVERIFY2(value.isDouble() && value.toDouble() == it.value().toDouble(), qPrintable(it.key()));
+    }
+    // Undefined, not merely 0 or empty, is what tells a judge that the stream does not say.
+    for (const QString &capability : unstated)
+        QVERIFY2(stream.value(capability).isUndefined(), qPrintable(capability));
+}
+
+void tst_ReceiverCapabilities::writesRates_data()
+{
+    QTest::addColumn<QByteArray>("rational");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("59.94") << QByteArray(R"({"numerator": 60000, "denominator": 1001})") << "59.94";
+    QTest::newRow("29.97") << QByteArray(R"({"numerator": 30000, "denominator": 1001})") << "29.97";
+    QTest::newRow("whole") << QByteArray(R"({"numerator": 50, "denominator": 1})") << "50";
+    QTest::newRow("no denominator") << QByteArray(R"({"numerator": 25})") << "25";
+}
+
+void tst_ReceiverCapabilities::writesRates()
+{
+    QFETCH(QByteArray, rational);
+    QFETCH(QString, text);
+    QCOMPARE(StreamFormat::rateText(object(rational)), text);
+}
+
+void tst_ReceiverCapabilities::summarizes()
+{
+    // Both sets are enabled, so the count does not depend on how a disabled one is treated.
+    const QByteArray receiver = R"({"transport": "urn:x-nmos:transport:rtp", "format": "urn:x-nmos:format:video", "caps": {
+        "media_types": ["video/raw"], "constraint_sets": [{"urn:x-nmos:cap:format:frame_height": {"enum": [720]}},
+                                                          {"urn:x-nmos:cap:format:frame_height": {"enum": [1080]}}]}})";
+    QCOMPARE(ReceiverCapabilities::summary(object(receiver)), QString("media types video/raw; 2 constraint sets"));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_ReceiverCapabilities)
 #include "tst_receivercapabilities.moc"
